The content security policy tests only look at the three built pages, and each of those has exactly one inline script. A page with several inline scripts or none is not covered, and neither is the policy of a page reached through a fallback such as "/editor". The expected hashes also come from csp_hash itself, so a wrong digest would go unnoticed. Please cover these cases, along with which scripts count as inline and which hashes a path that is not a page gets. A wrong hash list makes the browser refuse a page's scripts.

The policy of a served page is currently checked in one loop, over "/index.html", "/editor.html" and "/table-window.html". For each page the loop asserts that inline_scripts finds exactly one body, takes its csp_hash, appends that to the script hashes of embedded() and compares the whole policy string. This is a good check of the real build, but it fixes the number of inline scripts at one. It says nothing about a page with two inline scripts, where their order matters, or about a page with none, where only the table's own list should appear.

The fallback test has a related gap. For each request path it compares the key, the MIME type and the body, but it never looks at csp. Take "/editor": the test confirms that "/editor.html" is served with the right bytes, yet it would still pass if the policy had been chosen from the requested path or from "/index.html". Since the inline hash depends on the page, such a mix-up would make the web view refuse the page's inline script while every present expectation in that loop still held.

The third weakness is circular. The expected hash is produced by csp_hash, and the table's hashes are probably produced by the same function when the table is built. If csp_hash encoded its digest wrongly, both sides would be wrong in the same way and the comparison would succeed. At least one value has to come from outside the program, and the published SHA-256 test vector for the three bytes "abc" is the obvious choice.

The real build cannot supply the missing page shapes, and it should not be bent to supply them for the sake of a test. The file already has FixtureTable for what the real build never contains, so the new page shapes belong there. A small table with one page of two inline scripts, one page of one and one page of none, plus two script files, is enough to exercise the policy through serve without depending on what the front end happens to look like.

Both the embedded test and the fixture tests need the same expected list: the table's script hashes first, then the inline hashes in page order. The embedded test builds that list by hand with a scripts vector, a copy of it and a push_back. Repeating this in the fixture would state the order rule twice, so I move it into a helper, expected_hashes, which takes a table and the inline script bodies. The embedded test then passes inl to it, and because inl holds exactly one body there, the expected string is the same as before.

I considered letting the helper take the HTML and call inline_scripts itself. That would be shorter at the call sites, but in the fixture the extraction would then supply its own expected answer: a lost second script would vanish from both sides. With the bodies passed in, the fixture test can spell them out as literals. An alternative for the whole list is to expect whatever page_script_hashes returns, but that has the same flaw, because serve probably uses that function to compose the policy.

The fixture cases work out as follows. "/index.html" holds "let a = 1;" and "let b = 2;", so its script-src has to list the two script file hashes and then those two inline hashes in that order. "/docs" is served from "/docs/index.html" and has to end with the hash of "let c = 3;" alone. "/plain" is served from "/plain.html" and gets only the two script file hashes, but it still has to carry a policy. "/no/such/page" ends at the root page and so gets the list with both of its inline hashes.

The order of the script file hashes is something I do not want to guess. The table is kept in slot order, and nothing promises that its list of script hashes follows the names of the files. In the table with two script files I therefore read the order from table_.script_hashes, as the embedded test does. A second, smaller table has a single script file, "/app.js", which leaves only one possible order. There the expected vectors can be written out in full from csp_hash, which also ties the table's entry to the bytes of the file.

That smaller table is also the place to pin page_script_hashes directly. It is documented to return the list alone for a path that is not a page, so "/app.js", "/style.css" and the absent "/nothing" should each give one hash, while "/index.html" gives two. I also check that serving "/style.css" leaves csp empty, because a list of hashes being available for a path must not mean that a policy is sent with it.

For the embedded table, one more expectation in the fallback loop is sufficient: the csp of the response must equal the csp of a direct request for c.served. For "/editor" the current loop stops after the body, whereas the new expectation compares its policy with that of "/editor.html". For a case such as "/index.html", where path and served key are the same, the comparison is trivial but harmless. It needs no hash arithmetic there, since the loop over the three pages already checks what the direct answers contain.

The extraction rule deserves a test without a table. The input has a plain inline script, then a script with a src attribute, then an inline one with type="module", and the expected result is "let a = 1;" followed by "let b = 2;". This shows that src is what decides, not the presence of some attribute. A page without script elements has to give an empty list. I leave out unusual markup such as uppercase tags or whitespace around a body, because the documented behaviour does not settle those cases explicitly.

For csp_hash the input "abc" must give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', including the single quotes that the policy syntax requires. This value happens to contain a plus sign, a slash and one padding character, so it also distinguishes standard Base64 from the URL-safe alphabet. Finally, the comment at the top of the file lists what the in-memory tables and the table-free tests cover, so it has to mention policies, script extraction and hashing to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests lookup and serving at two levels. The table compiled into the program is compared with the
  * build directory QUORVANE_CONTENT_DIR, which must be the build it was generated from. Small
- * tables made in memory with build_table cover damaged streams, a missing index and hundreds of
- * keys. The remaining tests exercise decompression, percent decoding, address parsing and MIME
- * types without a table.
+ * tables made in memory with build_table cover damaged streams, a missing index, hundreds of keys
+ * and the policy of pages with several inline scripts or none. The remaining tests exercise
+ * script extraction and hashing, decompression, percent decoding, address parsing and MIME types
+ * without a table.
  */
 #include "src/shell/content_server.h"
 
@@ -40,6 +41,15 @@
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: asset: http://asset.localhost; font-src 'self'; "
          "connect-src 'self' https://vendor.example https://dev.vendor.example; worker-src 'self' blob:; "
          "child-src 'self' blob:";
+}
+
+// The hashes script-src must list for a page: the table's script hashes first, then those of the
+// page's inline scripts in page order. The caller names the bodies, so a test can state them
+// without relying on inline_scripts.
+std::vector<std::string> expected_hashes(const ContentTable& table, const std::vector<std::string>& bodies) {
+  std::vector<std::string> hashes(table.script_hashes, table.script_hashes + table.script_hash_count);
+  for (const std::string& body : bodies) hashes.push_back(csp_hash(body));
+  return hashes;
 }
 
 // The table compiled into the program, against the front-end build it was made from.
@@ -89,25 +99,22 @@
     EXPECT_EQ(served->key, c.served) << c.path;
     EXPECT_EQ(served->mime, "text/html") << c.path;
     EXPECT_EQ(served->body, *lookup(embedded(), c.served)) << c.path;
+    // The policy belongs to the page served, not to the path asked for.
+    EXPECT_EQ(served->csp, serve(embedded(), kPolicy, c.served)->csp) << c.path;
   }
 }
 
 TEST(EmbeddedContent, PagesCarryThePolicyWithTheirInlineScriptHash) {
   const std::filesystem::path root = QUORVANE_CONTENT_DIR;
-  std::vector<std::string> scripts(embedded().script_hashes, embedded().script_hashes + embedded().script_hash_count);
   std::map<std::string, std::string> inline_hash;
   for (const char* page : {"/index.html", "/editor.html", "/table-window.html"}) {
     // page + 1 drops the leading slash; joined with an absolute path, root would be discarded.
     auto inl = inline_scripts(read(root / (page + 1)));
     ASSERT_EQ(inl.size(), 1u) << page;
     inline_hash[page] = csp_hash(inl[0]);
-    // The table's script hashes come first and the page's inline hash last, the order
-    // page_script_hashes produces.
-    std::vector<std::string> hashes = scripts;
-    hashes.push_back(inline_hash[page]);
     auto served = serve(embedded(), kPolicy, page);
     ASSERT_TRUE(served && served->csp);
-    EXPECT_EQ(*served->csp, expected_csp(hashes)) << page;
+    EXPECT_EQ(*served->csp, expected_csp(expected_hashes(embedded(), inl))) << page;
   }
   // Equal hashes mean both pages carry the same inline script, byte for byte.
   EXPECT_EQ(inline_hash["/editor.html"], inline_hash["/table-window.html"]);
@@ -190,6 +197,58 @@
   EXPECT_EQ(table_.script_hash_count, 500u);
 }
 
+// The pages carry two inline scripts, one and none.
+TEST_F(FixtureTable, PolicyListsTheInlineScriptsOfThePageServed) {
+  build({{"/index.html", "<script>let a = 1;</script><p>home</p><script>let b = 2;</script>"},
+         {"/docs/index.html", "<script>let c = 3;</script><p>docs</p>"},
+         {"/plain.html", "<p>plain</p>"},
+         {"/app.js", "let d = 4;"},
+         {"/late.js", "let e = 5;"}});
+  struct Case {
+    const char* path;
+    const char* served;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"/index.html", "/index.html", {"let a = 1;", "let b = 2;"}},
+      {"/docs", "/docs/index.html", {"let c = 3;"}},
+      {"/plain", "/plain.html", {}},
+      {"/no/such/page", "/index.html", {"let a = 1;", "let b = 2;"}},
+  };
+  for (const Case& c : cases) {
+    auto served = serve(table_, kPolicy, c.path);
+    ASSERT_TRUE(served && served->csp) << c.path;
+    EXPECT_EQ(served->key, c.served) << c.path;
+    EXPECT_EQ(*served->csp, expected_csp(expected_hashes(table_, c.bodies))) << c.path;
+  }
+}
+
+TEST_F(FixtureTable, PathsThatAreNotPagesGetTheScriptListAlone) {
+  // With a single script file the list has only one possible order and can be written out.
+  build({{"/index.html", "<script>let a = 1;</script>"}, {"/app.js", "let d = 4;"}, {"/style.css", "p{}"}});
+  const std::vector<std::string> list{csp_hash("let d = 4;")};
+  const std::vector<std::string> page{csp_hash("let d = 4;"), csp_hash("let a = 1;")};
+  EXPECT_EQ(page_script_hashes(table_, "/index.html"), page);
+  for (const char* path : {"/app.js", "/style.css", "/nothing"}) {
+    EXPECT_EQ(page_script_hashes(table_, path), list) << path;
+  }
+  // A list exists for the path, but no policy is sent with it.
+  EXPECT_FALSE(serve(table_, kPolicy, "/style.css")->csp);
+}
+
+TEST(InlineScripts, SkipsScriptsWithASrcAndKeepsTheOrder) {
+  const std::vector<std::string> expected{"let a = 1;", "let b = 2;"};
+  EXPECT_EQ(inline_scripts("<script>let a = 1;</script><script src=\"/app.js\"></script>"
+                           "<script type=\"module\">let b = 2;</script>"),
+            expected);
+  EXPECT_TRUE(inline_scripts("<p>plain</p>").empty());
+}
+
+// The published SHA-256 test vector for "abc", so one hash is checked against a value that
+// csp_hash did not produce.
+TEST(CspHash, MatchesThePublishedVector) {
+  EXPECT_EQ(csp_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
 TEST(Decompress, TruncatedOrTrailingBytesAreDamage) {
   // Far larger than the 4096-byte output buffer, so decompress has to go round its loop many
   // times.
